When PtyLine::Open fails, it returns only the system's reason. Several different calls can fail there, and some share a reason: "No space left on device" can mean that pseudo terminals or inotify watches have run out, and neither concerns a disk. Whoever starts the simulator cannot tell what to fix.

The returned text should still begin with the system's reason, then say which step failed, name the device where that step works on its path, and point to the likely kernel limit for pseudo terminals, inotify instances or inotify watches. A missing device name should also be reported as a failure. Success still returns empty text.

Open makes a pseudo terminal, grants and unlocks it, asks for its name, opens the outer end, puts that end into raw mode, and sets up an inotify watch. If one of the checked calls fails, Open returns Fail(), and Fail turns errno into text with std::strerror. The caller therefore learns what the system said, but not which call it said it about.

That matters because the system reuses its error codes. On Linux, posix_openpt gives ENOSPC when the pool of pseudo terminals is used up, and inotify_add_watch gives ENOSPC when the user has no watches left. Both come back as "No space left on device", which sends the reader to look at disk usage. EMFILE from inotify_init1 has the same problem: "Too many open files" may mean this process's own descriptors, but it may also mean the per-user limit on inotify instances.

The present conditions hide the distinction as well. The first one joins posix_openpt, grantpt and unlockpt with ||, the second joins open and MakeRaw, and the third joins inotify_init1 and inotify_add_watch. To name the step, each of these calls needs its own check. The order of the calls and their arguments can stay exactly as they are.

I want the wording in one place, so I describe each step by a small constant Step: the words for what was being done, whether the device path belongs behind them, and optionally an errno value with the sysctl name of the limit it suggests. A free function, Where, builds the text from such a Step. The alternative is a string literal at every return, but the three steps with a limit would then each need their own errno comparison in the middle of Open, and the sequence of system calls would become hard to read.

Fail is a private member declared in the header without parameters, so I keep its signature and its job: it takes the text of errno and closes the handles. Open gets a local lambda, fail_at, which calls Fail and appends the step. A lambda inside a member function may call the private Fail, so the class declaration needs no change.

The order inside fail_at is important. Fail calls Close, and the comment in Fail already warns that the closes can change errno. The lambda therefore copies errno into a local before it calls Fail, and it builds the rest of the text only after Fail has returned. If Where ran first, its string allocations could in principle disturb errno before strerror reads it. The lambda also reads path_ after Fail, so I have to check that Close leaves path_ alone; as far as I know it deals only with the three handles.

The path needs some care. A PtyLine may be opened again, since Open starts by closing what was there, and until ptsname has answered, path_ may still hold the previous device. Naming it in a message about posix_openpt would point at the wrong terminal. So only the steps for opening, raw mode and adding the watch are marked on_device, and all three run after path_ has been assigned. Creating the inotify handle comes after that assignment too, but it does not concern the device, so its message leaves the path out.

There is one step that the present code does not check at all. The result of ptsname is assigned straight to path_, and constructing or assigning a std::string from a null pointer is undefined behaviour. After a successful grantpt and unlockpt a null result is very unlikely, but this is a step of Open like the others, and it would be odd to report every neighbour and leave this one out. I keep the pointer in a local, report kName if it is null, and assign path_ otherwise.

Take a line that would become /dev/pts/4 on a machine where the user's inotify watches are exhausted. Today inotify_add_watch fails with ENOSPC and Open returns "No space left on device". Afterwards it returns "No space left on device, while adding the inotify watch on /dev/pts/4 (the limit may be fs.inotify.max_user_watches)". If the pseudo terminals have run out instead, today's text is identical to the first one, and the new text is "No space left on device, while creating the pseudo terminal (the limit may be kernel.pty.max)".

An error that has nothing to do with a limit gets no hint. If open on the same path fails with EACCES, the text goes from "Permission denied" to "Permission denied, while opening /dev/pts/4". The hint says "may be" on purpose, because EMFILE at inotify_init1 does not tell us whether the instances or this process's descriptors ran out. Reading the limits from /proc to decide would be more work, and the answer could already be stale, so I leave that judgement to the reader.

For callers, the success path still returns an empty string, and the unit test that compares Open() with "" relies on exactly that. The simulator probably just passes the text on to the user. The system's reason stays at the front, so code that looks at the start of the text still works, while a comparison with the whole strerror text would no longer match. I know of no such comparison, but it is worth a search before this goes in.

A test can provoke a failure without touching system settings by lowering RLIMIT_NOFILE until no further descriptor can be opened. Open should then return the text of EMFILE followed by ", while creating the pseudo terminal", with no limit named, because kCreate links its limit to ENOSPC only. The same test should restore the limit, call Open again and expect empty text. That pins down that a failed attempt leaves the object usable. The ENOSPC cases depend on settings of the whole machine, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes a raw pseudo terminal whose inner end the meter reads and writes, and which a tool opens
  * by Path. An inotify watch on that path is what tells the caller to run AfterClose. Open must
- * succeed before the handles are used, and every failure closes whatever was opened.
+ * succeed before the handles are used, and every failure closes whatever was opened. The text of
+ * a failure begins with the system's reason and goes on with the step that failed, because one
+ * reason, such as ENOSPC, can come from several steps.
  */
 #include "sim/pty_line.h"
 
@@ -22,6 +24,42 @@
 
 namespace {
 
+// A step of Open that the system may refuse.
+struct Step {
+    // The words that follow "while" in the message.
+    const char* doing;
+    // Whether the path of the device belongs behind those words.
+    bool on_device = false;
+    // The error that this step gives when a system limit is reached, and the sysctl name of it.
+    int limit_error = 0;
+    const char* limit = nullptr;
+};
+
+constexpr Step kCreate{"creating the pseudo terminal", false, ENOSPC, "kernel.pty.max"};
+constexpr Step kGrant{"granting access to the pseudo terminal"};
+constexpr Step kUnlock{"unlocking the pseudo terminal"};
+constexpr Step kName{"asking for the path of the pseudo terminal"};
+constexpr Step kOuter{"opening", true};
+constexpr Step kRaw{"setting raw mode on", true};
+constexpr Step kNotify{"creating the inotify handle", false, EMFILE,
+                       "fs.inotify.max_user_instances"};
+constexpr Step kWatch{"adding the inotify watch on", true, ENOSPC,
+                      "fs.inotify.max_user_watches"};
+
+// What goes behind the system's reason: the step, its device, and a limit worth looking at.
+std::string Where(const Step& step, int error, const std::string& path) {
+    std::string text = ", while ";
+    text += step.doing;
+    if (step.on_device) text += " " + path;
+    // Only "may be": EMFILE also comes when this process itself has too many files open.
+    if (step.limit != nullptr && error == step.limit_error) {
+        text += " (the limit may be ";
+        text += step.limit;
+        text += ")";
+    }
+    return text;
+}
+
 // No echo, no line editing, 9600 baud until a tool says otherwise.
 bool MakeRaw(int terminal) {
     termios settings{};
@@ -35,6 +73,7 @@
 
 std::string PtyLine::Fail() {
     // errno is taken before Close, because the closes in Close can change it.
+    // This is the system's part of the text only: Open puts the failed step behind it.
     std::string reason = std::strerror(errno);
     Close();
     return reason;
@@ -42,15 +81,31 @@
 
 std::string PtyLine::Open() {
     Close();
+    const auto fail_at = [this](const Step& step) {
+        // Kept for Where, because errno may be another one after Fail.
+        const int error = errno;
+        const std::string reason = Fail();
+        return reason + Where(step, error, path_);
+    };
+
     inner_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (inner_ < 0) return fail_at(kCreate);
     // grantpt and unlockpt must run before the outer end can be named and opened.
-    if (inner_ < 0 || grantpt(inner_) != 0 || unlockpt(inner_) != 0) return Fail();
-    path_ = ptsname(inner_);
+    if (grantpt(inner_) != 0) return fail_at(kGrant);
+    if (unlockpt(inner_) != 0) return fail_at(kUnlock);
+    const char* const name = ptsname(inner_);
+    if (name == nullptr) return fail_at(kName);
+    // Until here path_ may still be that of an earlier Open, so no step above is on_device.
+    path_ = name;
+
     outer_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (outer_ < 0 || !MakeRaw(outer_)) return Fail();
+    if (outer_ < 0) return fail_at(kOuter);
+    if (!MakeRaw(outer_)) return fail_at(kRaw);
+
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0) return fail_at(kNotify);
     // IN_CLOSE fires on any close of the device, read-only or writable.
-    if (watch_ < 0 || inotify_add_watch(watch_, path_.c_str(), IN_CLOSE) < 0) return Fail();
+    if (inotify_add_watch(watch_, path_.c_str(), IN_CLOSE) < 0) return fail_at(kWatch);
     return "";
 }
 
